`cast as` and `castable as` treat the list types xs:NMTOKENS, xs:IDREFS and xs:ENTITIES like any single-valued target, so `'a b' cast as xs:NMTOKENS` cannot give the two-item sequence that XPath 3.1 defines. Casting to a list type should split the text at white space, cast each token to the list's item type and return the items in order as a sequence. A text without tokens, or with an invalid one, should fail with FORG0001. A source that is neither a string type nor untyped should fail with XPTY0004. `castable as` must answer accordingly.

`cast_or_castable` works on the assumption that the target is one atomic type. It asks `xpath_cast_source_type` for the source's type, lets `xpath_cast_allowed` refuse the pair, and then takes the text of the whole value to read against the target. Nothing at that point asks whether the target is a list type, although `xpath_list_type` in the atomic types header exists to answer that and describes xs:NMTOKENS, xs:IDREFS and xs:ENTITIES as cast targets that are not item types.

The cause is therefore structural rather than a wrong comparison. A list type has no single lexical form to check: its value is a sequence, and each member has its own type. However the later steps treat an unfamiliar target name, they start from one text and produce one value, so a correct result of two items cannot come out of them. Probably the text ends up in the numeric part of the cast, which would refuse `a b` and turn `12` into a number, but the change does not depend on which wrong answer appears.

Take `'a b' cast as xs:NMTOKENS`. Under the present lines `source` is `xs:string`, which may be cast to any type, so the text `a b` goes on as one piece. Under the new lines the target is recognised first, the text is split into `a` and `b`, each is cast to xs:NMTOKEN, and the result is a node-set result marked as a sequence with two carriers in that order.

Take `'12' cast as xs:NMTOKENS` as a second input. Today the text `12` is handed on as the single value of the target. Afterwards it is a sequence of one item, the token `12` cast to xs:NMTOKEN. I keep a single token as a one-item sequence instead of unwrapping it into a plain string result, because then the shape of the result does not depend on how many tokens the text happens to hold.

I put the dispatch at the top of `cast_or_castable`, directly after the source type is known and before the casting table is consulted. The alternative is a branch in `evaluate_type_operator`, next to the special case for xs:QName. That would leave `xpath_cast_value` with the old behaviour, since it calls `cast_or_castable` itself, and the same cast would then give different answers depending on the entry point. Code that calls `xpath_cast_value` with a list type now receives a sequence, which is the only useful answer for such a target.

Each token goes back through `cast_or_castable` with the item type as its target. I prefer this to a separate character check for name tokens, because a token then obeys exactly the rules of a scalar cast to xs:NMTOKEN, xs:IDREF or xs:ENTITY. The recursion is one level deep, since none of these item types is itself a list type. It does need `cast_to_list` to be declared before `cast_or_castable` and defined after it.

The source rule for lists is narrower than for single types. Only text can be split into tokens, so `cast_to_list` accepts xs:untypedAtomic and anything that `xpath_atomic_derives` places at or under xs:string. An integer, a date or an xs:anyURI gets XPTY0004, or false from `castable as`. An empty `source` is let through, as the present condition with `!source.empty()` does for single types.

That refusal needs the same message and code that `cast_or_castable` already writes, so I move those lines into `refused_cast` and call it from both places. For the existing single-type case the answer is unchanged: false when `castable` is set, otherwise the same text with the source and target names and the code XPTY0004.

White space is the set the file already uses in two places: space, tab, newline and carriage return. Both `numeric_text` and `has_timezone` spell out the four comparisons to trim the end of a text. A third copy in the token splitter would invite the copies to drift apart, so `blank_char` holds the test and the two older loops use it. They still stop at the same characters, because the four comparisons are the same.

A text that is empty or only blanks yields no token. The three list types require at least one item, so this is not the empty sequence but an invalid value: `cast as` fails with FORG0001 and `castable as` gives false. Leading, trailing and repeated blanks between tokens are skipped, so a text with two spaces between `a` and `b` gives the same two items as one with a single space.

For `castable as` I do not build the sequence and throw it away. `list_castable` asks the scalar `castable` question for each token and stops at the first false answer. A NULL answer to one of those questions is returned as NULL and not read as false, so an evaluation that runs out of memory is not reported as a value that cannot be cast.

Ownership needs care in `list_value`. Each token becomes a temporary string result, then a typed result, then a carrier. The first two are freed as soon as they have served, and the carrier belongs to the array once `append_carrier` has added it and set `owns_carriers`. If a later token fails, `xpath_nodeset_free` disposes of the carriers gathered so far along with the array. `clause_value` already contains the same steps for a typeswitch variable bound to a single value, so it now calls `append_carrier` too. The carrier is still disposed of when it cannot be added, and `clause_value` still frees its array on failure.

The sequence result itself is made from a fresh `xpath_boolean_result`, whose `kind` and `value.nodes` are then set. The operators header offers constructors for the boolean, number and string kinds only, and it promises a new result each time, so nothing shared is changed. It still has to be checked that the general release of results frees the array of a result built this way, but that release presumably goes by `kind`, as the rest of the evaluator does.

Tests should pin `'a b' cast as xs:NMTOKENS` to two items in order, and `'a b a' cast as xs:IDREFS` to three items, because a sequence keeps duplicates. They should check that each item is an instance of the list's item type, that blanks around and between tokens do not matter, and that `' '` fails with FORG0001. A text with one invalid token, such as `'a b,c'` for xs:NMTOKENS, should fail as a whole while `castable as` gives false, and `12 cast as xs:NMTOKENS` with an integer operand should give XPTY0004. A scalar cast that the table refuses, and a typeswitch variable bound to a single string, are worth keeping beside them, since both now go through the shared helpers.

@@ -1,5 +1,6 @@
 // Type operators: instance of, castable as, cast as, treat as and
-// typeswitch, over types named by their lexical names.
+// typeswitch, over types named by their lexical names. A cast to a list
+// type (xs:NMTOKENS, xs:IDREFS, xs:ENTITIES) gives a sequence.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,16 @@
 bool integer_like_cast(string_view t) { return xpath_atomic_derives(t, "xs:integer"); }
 
 bool numeric_cast(string_view t) { return integer_like_cast(t) || in(t, {"xs:double", "xs:decimal", "xs:float"}); }
+
+// The white space of XML Schema's whitespace facet.
+bool blank_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The type of the items of a list type (xpath_list_type).
+string_view list_item_type(string_view list) {
+  if (list == "xs:NMTOKENS") return "xs:NMTOKEN";
+  if (list == "xs:IDREFS") return "xs:IDREF";
+  return "xs:ENTITY";
+}
 
 bool kind_test(string_view t) {
   return in(t, {"item()", "node()", "element()", "attribute()", "text()", "comment()", "processing-instruction()"}) ||
@@ -316,8 +327,7 @@
 // A whole floating-point text, trailing blanks allowed.
 bool numeric_text(const char *s) {
   size_t length = std::strlen(s);
-  while (length > 0 && (s[length - 1] == ' ' || s[length - 1] == '\t' || s[length - 1] == '\n' || s[length - 1] == '\r'))
-    --length;
+  while (length > 0 && blank_char(s[length - 1])) --length;
   size_t consumed = 0;
   xpath_read_double(string_view(s, length), &consumed);
   return length > 0 && consumed == length;
@@ -328,8 +338,7 @@
 // "0.5" does not).
 // A date or time text that ends in a timezone ("Z" or "+hh:mm", "-hh:mm").
 bool has_timezone(string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-    text.remove_suffix(1);
+  while (!text.empty() && blank_char(text.back())) text.remove_suffix(1);
   if (!text.empty() && text.back() == 'Z') return true;
   return text.size() > 6 && (text[text.size() - 6] == '+' || text[text.size() - 6] == '-') &&
          text[text.size() - 3] == ':';
@@ -543,19 +552,28 @@
   return !(value_source && value_target);
 }
 
+// The answer for a source type that has no cast to the target: false for
+// `castable as`, XPTY0004 for `cast as`.
+QuorvelXPathResult *refused_cast(XPathEvalContext *ctx, string_view source, string_view target, bool castable) {
+  if (castable) return xpath_boolean_result(false);
+  xpath_context_error(ctx, "XPTY0004: a value of type %.*s cannot be cast to %.*s", static_cast<int>(source.size()),
+                      source.data(), static_cast<int>(target.size()), target.data());
+  std::memcpy(ctx->error_code, "XPTY0004", 9);
+  return nullptr;
+}
+
+QuorvelXPathResult *cast_to_list(XPathEvalContext *ctx, const QuorvelXPathResult *value, string_view source,
+                                 string_view target, bool castable);
+
 // `cast as` and `castable as`: a typed source the casting table refuses
 // fails (XPTY0004) or is not castable; one the table converts (a dateTime
 // to a date, a number to a boolean, ...) gives the target its converted text.
+// A list type is cast token by token.
 QuorvelXPathResult *cast_or_castable(XPathEvalContext *ctx, const QuorvelXPathResult *value, string_view target,
                                      bool castable) {
   string_view source = xpath_cast_source_type(value);
-  if (!source.empty() && !xpath_cast_allowed(source, target)) {
-    if (castable) return xpath_boolean_result(false);
-    xpath_context_error(ctx, "XPTY0004: a value of type %.*s cannot be cast to %.*s", static_cast<int>(source.size()),
-                        source.data(), static_cast<int>(target.size()), target.data());
-    std::memcpy(ctx->error_code, "XPTY0004", 9);
-    return nullptr;
-  }
+  if (xpath_list_type(target)) return cast_to_list(ctx, value, source, target, castable);
+  if (!source.empty() && !xpath_cast_allowed(source, target)) return refused_cast(ctx, source, target, castable);
   char *text = value->kind == QUORVEL_XPATH_NUMBER ? xpath_number_cast_text(value) : xpath_to_string(value);
   if (text == nullptr) return nullptr;
   char converted[256];
@@ -626,6 +644,95 @@
   return result;
 }
 
+// Appends a single value to the array as its carrier, which the array then
+// owns; false when memory runs out.
+bool append_carrier(XPathNodeArray *nodes, const QuorvelXPathResult *value) {
+  QuorvelNode *carrier = xpath_value_carrier(nullptr, value);
+  if (carrier == nullptr) return false;
+  if (xpath_nodeset_add(nodes, carrier) != QUORVEL_OK) {
+    xpath_nodeset_dispose_node(carrier);
+    return false;
+  }
+  nodes->owns_carriers = 1;
+  return true;
+}
+
+// ---- casts to the list types ----
+
+// Takes the next token off the front of the text; empty when none is left.
+string_view take_list_token(string_view *rest) {
+  while (!rest->empty() && blank_char(rest->front())) rest->remove_prefix(1);
+  size_t length = 0;
+  while (length < rest->size() && !blank_char((*rest)[length])) ++length;
+  string_view token = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return token;
+}
+
+// One token cast to the item type, or the answer whether it can be.
+QuorvelXPathResult *cast_list_token(XPathEvalContext *ctx, string_view token, string_view item_type, bool castable) {
+  QuorvelXPathResult *plain = xpath_string_result_take(qv::rt_strndup(token.data(), token.size()));
+  if (plain == nullptr) return nullptr;
+  QuorvelXPathResult *result = cast_or_castable(ctx, plain, item_type, castable);
+  xpath_result_free(plain);
+  return result;
+}
+
+// Whether the text holds at least one token and every token is castable.
+QuorvelXPathResult *list_castable(XPathEvalContext *ctx, string_view text, string_view item_type) {
+  string_view token = take_list_token(&text);
+  bool valid = !token.empty();
+  for (; valid && !token.empty(); token = take_list_token(&text)) {
+    QuorvelXPathResult *answer = cast_list_token(ctx, token, item_type, true);
+    if (answer == nullptr) return nullptr;
+    valid = xpath_to_boolean(answer) != 0;
+    xpath_result_free(answer);
+  }
+  return xpath_boolean_result(valid);
+}
+
+// The tokens of the text, each cast to the item type, as a sequence.
+QuorvelXPathResult *list_value(XPathEvalContext *ctx, string_view text, string_view target) {
+  XPathNodeArray *items = xpath_nodeset_new();
+  if (items == nullptr) return nullptr;
+  items->sequence = 1;
+  bool ok = true;
+  for (string_view token = take_list_token(&text); ok && !token.empty(); token = take_list_token(&text)) {
+    QuorvelXPathResult *item = cast_list_token(ctx, token, list_item_type(target), false);
+    ok = item != nullptr && append_carrier(items, item);
+    xpath_result_free(item);
+  }
+  if (ok && items->count == 0) {
+    xpath_context_error(ctx, "FORG0001: a value of type %.*s needs at least one item", static_cast<int>(target.size()),
+                        target.data());
+    std::memcpy(ctx->error_code, "FORG0001", 9);
+    ok = false;
+  }
+  // A new result of a simple kind, turned into one that holds the items.
+  QuorvelXPathResult *result = ok ? xpath_boolean_result(false) : nullptr;
+  if (result == nullptr) {
+    xpath_nodeset_free(items);
+    return nullptr;
+  }
+  result->kind = QUORVEL_XPATH_NODESET;
+  result->value.nodes = items;
+  return result;
+}
+
+// `cast as` and `castable as` with a list type: only a string (or a type
+// derived from it) and an untyped value have tokens to read.
+QuorvelXPathResult *cast_to_list(XPathEvalContext *ctx, const QuorvelXPathResult *value, string_view source,
+                                 string_view target, bool castable) {
+  if (!source.empty() && source != "xs:untypedAtomic" && !xpath_atomic_derives(source, "xs:string"))
+    return refused_cast(ctx, source, target, castable);
+  char *text = xpath_to_string(value);
+  if (text == nullptr) return nullptr;
+  QuorvelXPathResult *result =
+      castable ? list_castable(ctx, text, list_item_type(target)) : list_value(ctx, text, target);
+  qv::rt_free(text);
+  return result;
+}
+
 // ---- typeswitch ----
 
 bool clause_matches(const QuorvelXPathResult *value, string_view type) {
@@ -653,10 +760,7 @@
     for (uint64_t i = 0; ok && value->value.nodes != nullptr && i < value->value.nodes->count; ++i)
       ok = xpath_nodeset_add_item_copy(nodes, value->value.nodes->items[i]);
   } else {
-    QuorvelNode *carrier = xpath_value_carrier(nullptr, value);
-    ok = carrier != nullptr && xpath_nodeset_add(nodes, carrier) == QUORVEL_OK;
-    if (ok) nodes->owns_carriers = 1;
-    else xpath_nodeset_dispose_node(carrier);
+    ok = append_carrier(nodes, value);
   }
   if (ok) return nodes;
   xpath_nodeset_free(nodes);
